The tests of the listing by date joined cannot tell date order from other orders. The two dated members they compare come out the same way by last name, by the date as printed, or in reverse order of entry. The paging check also ends on a second page that is nearly empty, so a break after any later full page is untested. Make the order check hold for date order alone, and cover a listing whose second page also fills, with dates running into a second month.

The order test adds a member dated 12/25/1995, then one dated 5/1/1991, then one with no date, and expects the 1991 member to print before the 1995 one. That is correct, but several wrong orders give the same result. The 1991 member's last name comes first alphabetically, and " 5/01/91" sorts before "12/25/95" as text because its first character is a blank. It is also the later of the two records. A listing that sorted by name or by the printed date, or that read the file backwards while skipping undated members, would print the same bytes.

One more dated member settles this if it is chosen carefully. I give it the date 12/31/1990, a last name that sorts after the other two, and the second place in the list, between the 1995 and the 1991 members. Date order is then 12/31/90, 5/01/91, 12/25/95. Sorting the printed text gives 5/01/91, 12/25/95, 12/31/90, and sorting by last name also puts the new member at the end. Reverse order of entry gives 5/01/91, 12/31/90, 12/25/95. Each of these now differs from the expected bytes. A separate test could do the same, but the existing one already states the property, and sharpening it keeps the telephone, the undated member and the order in one place.

The new row moves the 1991 member from members[1] to members[2], so the expected string has to follow. members[0] stays where it is, which leaves the check on the length of its detail untouched. The advance before the footer changes too. The present lfs(52 - 4) stands for two details of two lines each, so three details need lfs(52 - 6), which is 46 line feeds instead of 48.

The paging test ends with lfs(50) and footer_bytes(2). By the same arithmetic its last page holds a single detail, so the second page never fills. A line count that was not reset properly at the second break, or a page number that went wrong after 2, would probably pass. I add a case with 53 members, which makes two pages of 26 and one member on a third. It expects a CR, the footer and a new header before the members at index 26 and index 52, with page numbers 1 and 2. The listing then closes with the same 50 line feeds and page number 3.

The members of that case join on consecutive days from 1 January 1990. Standard date numbers count days, so adding the index to the first number is enough. Index 30 is " 1/31/90", index 31 is " 2/01/90" and index 52 is " 2/22/90". The second page therefore runs across the end of a month. The expected text takes its month and day from date_parts. Both months have one digit and the year is always 90, so a small local lambda is sufficient and a general date formatter would be more than the case needs.

I leave out a listing of exactly 26 members. There the page is full at the moment the report closes, and the exact carriage returns before that footer do not follow from the checks here, so they would have to be confirmed against the procedure first. The 53-member case relies only on byte sequences that the tests already expect at a page break and at the close.

@@ -23,6 +23,8 @@
 TEST_F(RptHired, MembersInDateOrderWithDateAndTelephone) {
   const std::vector<Person> members = {
       {"SMITH", "JOHN", "Q", "", "", 2125551234, 0, date_number(12, 25, 1995)},
+      // Joined first, yet last by name and by the date as printed.
+      {"YOUNG", "PETER", "T", "", "", 2065550147, 0, date_number(12, 31, 1990)},
       {"JONES", "mary", "R", "", "", 8005550199, 0, date_number(5, 1, 1991)},
       {"BROWN", "ANNE", "B", "", "", 3015550000, 0, 0},  // no date: not in the key
   };
@@ -30,9 +32,10 @@
   EXPECT_EQ(run("RPT_HIRED"), -1);
   EXPECT_EQ(header().size(), 117u);
   EXPECT_EQ(detail(members[0], "12/25/95", "(212)555-1234").size(), 69u);
-  const std::string expected = "\r" + header() + detail(members[1], " 5/01/91", "(800)555-0199") +
+  const std::string expected = "\r" + header() + detail(members[1], "12/31/90", "(206)555-0147") +
+                               detail(members[2], " 5/01/91", "(800)555-0199") +
                                detail(members[0], "12/25/95", "(212)555-1234") + "\r\r" +
-                               lfs(52 - 4) + footer_bytes(1);
+                               lfs(52 - 6) + footer_bytes(1);
   EXPECT_EQ(printed(), expected);
 }
 
@@ -54,5 +57,29 @@
   EXPECT_EQ(printed(), expected);
 }
 
+// Two full pages and one member on the third, joined on consecutive days of two months.
+TEST_F(RptHired, LaterFullPagesBreakLikeTheFirst) {
+  const auto first_day = date_number(1, 1, 1990);
+  std::vector<Person> members;
+  for (int i = 0; i < 53; ++i) {
+    members.push_back({"M", "X", "", "", "", 0, 0, first_day + i});
+  }
+  for (auto it = members.rbegin(); it != members.rend(); ++it) add(*it);
+  EXPECT_EQ(run("RPT_HIRED"), -1);
+  auto date = [](const Person& p) {
+    DateParts parts;
+    EXPECT_EQ(date_parts(p.hired, parts), 0);
+    return " " + std::to_string(parts.month) + (parts.day < 10 ? "/0" : "/") +
+           std::to_string(parts.day) + "/90";
+  };
+  std::string expected = "\r" + header();
+  for (int i = 0; i < 53; ++i) {
+    if (i == 26 || i == 52) expected += "\r" + footer_bytes(i / 26) + header();
+    expected += detail(members[i], date(members[i]), "(000)000-0000");
+  }
+  expected += "\r\r" + lfs(50) + footer_bytes(3);
+  EXPECT_EQ(printed(), expected);
+}
+
 }  // namespace
 }  // namespace guild::listing_test
